The batch-run tests cover a page that cannot be reached, but not a server that answers 404 for a page it does not have. The run with an unreachable page also never checks the closing summary's counts. Both should be pinned down: the 404 page is named and counted as failed, the good page is still stored, and the exit code stays 0, because cron users rely on these lines.

The test that mixes a good page with an unreachable one checks three things once the run has ended: the exit code is 0, standard error contains the address in `nobody` followed by a colon, and the good page's address does not appear. It says nothing about the summary. If the program named the unreachable page but closed with "Retrieved 2: 1 changed, 0 failed", all those checks would still pass, although the line a cron user reads first would be wrong.

The other gap is a different kind of failure. With `nobody` no server answers at all, whereas a 404 is a complete HTTP answer with a status line and probably a body. A program could easily take such an answer for a good page and report nothing. The notices code of the program states the rule: a page that is not 2xx gets its line on standard error in batch mode and counts as failed. The fixture's own server already gives this answer for a file that is not in its folder, so `server->Url("missing.html")` is enough and no server with prepared answers is needed.

Both tests need the summary's counts, so I put that check in one helper beside `Said`. It looks for a line that contains "Retrieved 2: " and ends with " changed, 1 failed". I leave the number of changed pages open on purpose, since whether a first retrieval counts as a change is a separate question that these tests should not settle. Comparing the whole summary text would force me to assume an answer. Keeping the words around each number also matters: "Retrieved 12: " does not match a count of 2, and "11 failed" does not match a count of 1. With the helper, "Retrieved 2: 1 changed, 1 failed" and "Retrieved 2: 0 changed, 1 failed" both pass, while "Retrieved 2: 1 changed, 0 failed" now fails the unreachable-page test.

In the new test the missing page is the first item and the good page the second, so the cache file to look for is the one named after `ids[1]`. Its existence shows that the 404 did not cost the run its other page. I do not check whether the 404 answer itself is stored, nor the wording after the colon in its error line, because neither is what this test is for. The good page's address must again be absent from standard error, and this check is sound because "missing.html" on the same server does not contain the address ending in "/a.html".

The exit code stays 0 in both cases, because a failed page does not mean a failed run. Every new check on the program's output streams `Said(run)`, so a failure shows what the program reported. Only the file check goes without it, as its subject is the cache folder. The program itself does not change, and the existing checks of the unreachable-page test stay as they are.

@@ -17,6 +17,18 @@
 // Added to the checks so that a failure shows what the program itself reported.
 std::string Said(const TBatchRun& Run) {
   return "exit " + std::to_string(Run.ExitCode) + ", standard error:\n" + Run.Errors.toStdString();
+}
+
+// Whether the run's summary counts this many pages and this many failures. The number of changed pages
+// between the two is left open: what a first retrieval counts as is not the matter of these tests.
+bool SummaryCounts(const TBatchRun& Run, int Retrieved, int Failed) {
+  const QString start = QStringLiteral("Retrieved %1: ").arg(Retrieved);
+  const QString end = QStringLiteral(" changed, %1 failed").arg(Failed);
+  const QStringList lines = Run.Errors.split('\n');
+  for (const QString& line : lines) {
+    if (line.contains(start) && line.endsWith(end)) return true;
+  }
+  return false;
 }
 
 // Serves one page of 5013 bytes (6 + 5000 + 7) from a folder in the test's home. The server is
@@ -49,6 +61,22 @@
   ASSERT_TRUE(run.Ended) << Said(run);
   EXPECT_EQ(run.ExitCode, 0) << Said(run);
   EXPECT_TRUE(run.Errors.contains(nobody + ": ")) << Said(run);
+  EXPECT_FALSE(run.Errors.contains(PageUrl())) << Said(run);
+  EXPECT_TRUE(SummaryCounts(run, 2, 1)) << Said(run);
+}
+
+// Here the server does answer, but with 404, as its folder has no such file. A complete answer that is
+// no success is a failed page like one that cannot be reached.
+TEST_F(BatchExit, APageTheServerDoesNotHaveCountsAsFailedAndEndsWithZero) {
+  const QString missing = server->Url("missing.html");
+  const QList<qint32> ids = WriteBatchStart(home, {missing, PageUrl()});
+  const TBatchRun run = RunBatch(PAGEMOLE_PROGRAM, home);
+  ASSERT_TRUE(run.Ended) << Said(run);
+  EXPECT_EQ(run.ExitCode, 0) << Said(run);
+  EXPECT_TRUE(run.Errors.contains(missing + ": ")) << Said(run);
+  EXPECT_TRUE(SummaryCounts(run, 2, 1)) << Said(run);
+  // The other page of the run is stored all the same, and nothing is said against it.
+  EXPECT_TRUE(QFile::exists(CacheDir + QStringLiteral("/%1.cac").arg(ids[1])));
   EXPECT_FALSE(run.Errors.contains(PageUrl())) << Said(run);
 }
 
